The deferred streams test reads surfaces back in only two ways: all four after every step, or none until the sequence is over. A run in which one surface is read while draws into the others still wait is therefore not covered, and the pixels that a read in mid-sequence returns are not checked. We want the existing sequences also run with a single surface read back at each step, both a fixed one and a changing one. The colour pixels found at each such read, and the final picture, must match the fully synchronous run at the thread counts already used.

The test rests on two extremes. `Step` returns at once when `sync` is false, and otherwise it locks `a.level`, `b.level`, `f.backBuffer` and `depth` one after another. A recorded run therefore forces nothing out at its steps, and the synchronous run leaves nothing waiting for those four surfaces. What happens when one of them is read and the rest are not is never exercised by this hook.

That middle ground is where the bookkeeping is hardest. `Execution::Flush` promises to execute the recorded work that writes or reads one given surface, and it may leave other work recorded. If it ran a target's draws but missed a draw elsewhere that supplies their texels, neither of the present kinds of run would necessarily notice, because the synchronous one flushes everything in small portions and the recorded one puts the reads off until the sequence has ended.

The second weakness is in what a read is used for. The comment in `Step` says that the lock forces the waiting draws out and that no bytes are looked at. A lock that returned old pixels in mid-sequence, with the missing draws executed later, would still lead to the right final picture. The final comparison alone cannot reveal that, although a program reading its own render target would see the stale pixels.

I replace the boolean by a small description of which surfaces a run reads, `Readback`. It holds a name for the failure trace, a bit per surface and a flag for reading one surface per step in rotation. The reference is the description with all four bits set, 15, and the present recorded run becomes the one with no bits set, so both existing kinds of run remain. The new ones are a alone, b alone, the back buffer alone, the depth buffer alone, and the rotation.

I considered an interval instead, reading all four surfaces after every second or third step. That would vary how many draws are waiting, but each read would still flush for every surface at once, so the selective case would stay untested. Choosing the surface is what matters here, and a mask expresses that without a separate branch for each kind of run.

To compare a read in mid-sequence, I need to know what the surface should hold at that moment. The reference already stops at every step and locks every colour surface, so it can supply the answer. `Step` numbers its calls from 0 and stores the pixels it finds under the pair of step and surface. Both runs play the same sequence and thus call `Step` in the same places, so equal keys mean the same point in the calls.

Take step 5 of the rotating run. Under the new lines 5 % 4 is 1, so only surface 1, which is b, is locked and its pixels go under the key (5, 1). The reference has an entry with the same key, and the two are compared. Under the present lines a run has either `sync` true, where step 5 locks all four surfaces and discards what they hold, or `sync` false, where step 5 does nothing.

Take also the run that reads the back buffer alone, with mask 4. At each step the loop skips indices 0, 1 and 3, locks index 2 and records 48 * 48 = 2304 pixels. Draws into a and b that the back buffer does not depend on are free to stay recorded throughout. No present run has that combination.

The depth buffer needs separate treatment. The existing comment accepts a refused lock because a depth format need not be lockable, and I keep that tolerance for index 3. I also do not store its bytes: the lock is useful because it may force draws out, but the raw layout of a depth format is not something this test should start to pin down. If the lock is refused, that step simply reads nothing, and the final colour pictures are still compared.

For the three colour surfaces I expect the lock to succeed, since the fixture's `Pixel` already expects exactly that when `Play` collects the final pictures. Without the expectation a refused lock would quietly leave an entry out of the readings, and the new comparison would then check less than it seems to. The copy goes row by row through `lr.Pitch`, because a row of the surface may be longer than 48 * 4 bytes.

The loop that finds the first differing pixel is now needed for two things, the final vector and a single reading, so I move it into a helper, `ExpectSame`. It keeps the size check, the difference count and the earliest bad index. For the final vector the index splits as before: 2400 gives surface 1 and pixel 96. A single reading holds only one surface, so its own number is passed in and added; index 96 in a reading of b is therefore also reported as surface 1, pixel 96.

The failure text has to tell the cases apart. The name of the readback goes into a second `SCOPED_TRACE`, beside the sequence name, and the message says either that the difference is at the end or after which step it was found, together with the thread count. With a step number, someone who sees a failure can look for the call that went wrong, where a difference in the final picture gives no such hint.

The cost is modest but worth knowing. Each sequence is played once for the reference and then six times three, so 19 times instead of 4. The surfaces are only 48 pixels square, and one step of the reference stores at most 3 * 2304 pixels of four bytes, about 27 KB. I keep all of 1, 3 and 8 threads for the new runs, because which draws are left waiting and how many threads execute them probably interact.

What the test should pin down after this is that a read shows exactly what the calls so far have drawn, whichever surface is read, and that reading early changes nothing later. No check is relaxed: the blank-picture guard with its bound of 10 still works on the reference picture, and the run without any readback is still compared at all three thread counts. The comments that speak of a synchronous run and of two runs have to follow, since they would otherwise describe a choice that is no longer a boolean.

@@ -1,12 +1,14 @@
 // Draws are recorded into their target's stream and executed when their pixels are needed. Each
-// sequence of the table runs twice: as it is, and with every surface it touches read back after
-// every call, which executes each draw before the next call. Both must give the same bytes, at
-// any thread count: a recorded draw sees the state and the texels of its own call, whatever
-// comes after it.
+// sequence of the table runs with all surfaces of its Scene read back after every step, and again
+// with none of them read back, a single one, or one in turn. All runs must give the same bytes, at
+// each read and at the end, at any thread count: a recorded draw sees the state and the texels of
+// its own call, whatever comes after it, and a read sees all the draws before it.
 #include "d3d8_fixture.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,10 +18,30 @@
 // Compares drawing that waits in streams with drawing forced out step by step, over a table of
 // call sequences. Play builds a new device and Scene, runs one sequence and returns the pixels of
 // both texture targets and the back buffer in one vector. The Scene helpers that draw, clear or
-// change target end in Step, which reads the surfaces back in the synchronous run and does nothing
-// otherwise; a sequence that draws through the fixture directly calls Step itself. The synchronous
-// picture with one thread is the reference for the recorded runs.
+// change target end in Step, which reads back the surfaces that the run's Readback selects; a
+// sequence that draws through the fixture directly calls Step itself. The run that reads every
+// surface at every step, with one thread, is the reference for the others.
 constexpr UINT kSize = 48;
+
+// Which surfaces a run reads back at the steps of a sequence. Reading one of them executes the
+// draws it depends on and may leave the draws into the others waiting.
+struct Readback {
+    const char* name;
+    uint32_t surfaces; // bit per surface: 1 = a, 2 = b, 4 = back buffer, 8 = depth buffer
+    bool inTurn;       // a step reads one surface only, and the next step the next one
+};
+constexpr Readback kAtOnce = {"every surface read", 15, false};
+constexpr Readback kRecorded[] = {
+    {"no surface read", 0, false},
+    {"target a read", 1, false},
+    {"target b read", 2, false},
+    {"back buffer read", 4, false},
+    {"depth buffer read", 8, false},
+    {"one surface read in turn", 15, true},
+};
+
+// The pixels found by the reads of a run, by step and surface (0 = a, 1 = b, 2 = back buffer).
+using Readings = std::map<std::pair<int, int>, std::vector<uint32_t>>;
 
 // Holds two references, one on the texture for sampling and one on its level 0 for use as a render
 // target; Scene releases both.
@@ -29,16 +51,19 @@
 };
 
 // What a sequence draws with: two render-target textures, a depth buffer of their size and a
-// hook that reads every surface back when the run is the synchronous one.
+// hook that reads back the surfaces the run selects and keeps the pixels in readings.
 struct Scene {
     DeviceFixture& f;
-    bool sync;
+    const Readback& readback;
+    Readings& readings;
+    int steps = 0;
     Target a, b;
     IDirect3DSurface8* depth = nullptr;
 
     // Sequences rely on depth being the device's automatic depth buffer, which has the size of the
     // targets because Play makes the back buffer kSize square.
-    Scene(DeviceFixture& fixture, bool synchronous) : f(fixture), sync(synchronous) {
+    Scene(DeviceFixture& fixture, const Readback& selected, Readings& found)
+        : f(fixture), readback(selected), readings(found) {
         for (Target* t : {&a, &b}) {
             EXPECT_EQ(f.device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET,
                                               D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t->texture),
@@ -54,14 +79,33 @@
         }
         if (depth) depth->Release();
     }
-    // After each call of a sequence: in the synchronous run, every surface is read.
+    // After each call of a sequence: reads the surfaces that the run selects for this step. Steps
+    // count from 0 and fall on the same calls in every run, so readings can be compared by step.
     void Step() {
-        if (!sync) return;
-        for (IDirect3DSurface8* s : {a.level, b.level, f.backBuffer, depth}) {
+        const int step = steps++;
+        IDirect3DSurface8* const surfaces[4] = {a.level, b.level, f.backBuffer, depth};
+        for (int i = 0; i < 4; ++i) {
+            if ((readback.surfaces & (1u << i)) == 0) continue;
+            if (readback.inTurn && step % 4 != i) continue;
+            const bool colour = i < 3;
             D3DLOCKED_RECT lr;
-            // The lock alone forces the waiting draws out; no bytes are looked at. A refusal is
-            // accepted, since a depth format need not be lockable.
-            if (s->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) s->UnlockRect();
+            const HRESULT hr = surfaces[i]->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+            // A refusal is accepted for the depth buffer alone, since a depth format need not be
+            // lockable. Its lock is there to force waiting draws out; its bytes are not kept.
+            if (colour) {
+                EXPECT_EQ(hr, D3D_OK) << "surface " << i << " at step " << step;
+            }
+            if (hr != D3D_OK) continue;
+            if (colour) {
+                std::vector<uint32_t>& pixels = readings[{step, i}];
+                pixels.resize(kSize * kSize);
+                for (UINT y = 0; y < kSize; ++y)
+                    std::memcpy(&pixels[y * kSize],
+                                static_cast<const uint8_t*>(lr.pBits) +
+                                    size_t(y) * size_t(lr.Pitch),
+                                kSize * 4);
+            }
+            surfaces[i]->UnlockRect();
         }
     }
     void Into(IDirect3DSurface8* target, IDirect3DSurface8* z) {
@@ -269,14 +313,16 @@
     return table;
 }
 
-std::vector<uint32_t> Play(const Sequence& sequence, bool sync, int threads) {
+// The final pixels are returned; those read at the steps on the way go to readings.
+std::vector<uint32_t> Play(const Sequence& sequence, const Readback& readback, int threads,
+                           Readings& readings) {
     DeviceFixture f(DeviceOptions{kSize, kSize, D3DFMT_A8R8G8B8, D3DFMT_D24S8, true, threads});
     std::vector<uint32_t> out;
     {
         // The inner block ends the Scene, and with it the references to the targets, before the
         // fixture releases the device. The surfaces are read inside it, while those references
         // still hold.
-        Scene s(f, sync);
+        Scene s(f, readback, readings);
         sequence.run(s);
         for (IDirect3DSurface8* surface : {s.a.level, s.b.level, f.backBuffer}) {
             const std::vector<uint32_t> p = f.Pixels(surface);
@@ -286,10 +332,27 @@
     return out;
 }
 
+// Both vectors hold whole surfaces, one after the other; surface is the number of the first one.
+void ExpectSame(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& atOnce,
+                size_t surface, const std::string& when) {
+    ASSERT_EQ(recorded.size(), atOnce.size());
+    size_t differ = 0, first = 0;
+    // The short-circuit lets differ++ run only on a mismatch, so first keeps the earliest bad
+    // index. With no mismatch it stays 0, still a valid index for the message.
+    for (size_t i = 0; i < atOnce.size(); ++i)
+        if (recorded[i] != atOnce[i] && differ++ == 0) first = i;
+    // The index splits by surface size: counted from surface 0, 2400 / 2304 is surface 1, which is
+    // b, and the remainder 96 is row 2, column 0.
+    EXPECT_EQ(differ, 0u) << when << "; first at surface " << surface + first / (kSize * kSize)
+                          << " pixel " << first % (kSize * kSize) << ": " << std::hex
+                          << recorded[first] << " against " << atOnce[first];
+}
+
 TEST(D3d8DeferredStreams, RecordedDrawsGiveThePictureOfDrawingAtOnce) {
     for (const Sequence& sequence : Sequences()) {
         SCOPED_TRACE(sequence.name);
-        const std::vector<uint32_t> atOnce = Play(sequence, true, 1);
+        Readings expected;
+        const std::vector<uint32_t> atOnce = Play(sequence, kAtOnce, 1, expected);
         // Something was drawn: the sequences do not compare two blank pictures.
         size_t distinct = 0;
         // Counts changes between neighbouring pixels; one flat colour over all three surfaces
@@ -297,20 +360,21 @@
         for (size_t i = 1; i < atOnce.size(); ++i)
             distinct += atOnce[i] != atOnce[i - 1];
         EXPECT_GT(distinct, 10u);
-        for (int threads : {1, 3, 8}) {
-            const std::vector<uint32_t> recorded = Play(sequence, false, threads);
-            ASSERT_EQ(recorded.size(), atOnce.size());
-            size_t differ = 0, first = 0;
-            // The short-circuit lets differ++ run only on a mismatch, so first keeps the earliest
-            // bad index. With no mismatch it stays 0, still a valid index for the message.
-            for (size_t i = 0; i < atOnce.size(); ++i)
-                if (recorded[i] != atOnce[i] && differ++ == 0) first = i;
-            // The index splits by surface size: 2400 / 2304 is surface 1, which is b, and the
-            // remainder 96 is row 2, column 0.
-            EXPECT_EQ(differ, 0u) << threads << " threads; first at surface "
-                                  << first / (kSize * kSize) << " pixel " << first % (kSize * kSize)
-                                  << ": " << std::hex << recorded[first] << " against "
-                                  << atOnce[first];
+        for (const Readback& readback : kRecorded) {
+            SCOPED_TRACE(readback.name);
+            for (int threads : {1, 3, 8}) {
+                const std::string run = std::to_string(threads) + " threads";
+                Readings readings;
+                const std::vector<uint32_t> recorded = Play(sequence, readback, threads, readings);
+                ExpectSame(recorded, atOnce, 0, run + ", at the end");
+                // A read on the way must show the draws up to its own step, and no later ones.
+                for (const auto& [key, pixels] : readings) {
+                    const auto reference = expected.find(key);
+                    ASSERT_TRUE(reference != expected.end()) << run << ", step " << key.first;
+                    ExpectSame(pixels, reference->second, size_t(key.second),
+                               run + ", after step " + std::to_string(key.first));
+                }
+            }
         }
     }
 }
